Layouts can draw a filled rounded panel with "builtin/UISprite", but no built-in picture gives just its border, so a selected or focused panel needs an image file. Provide "builtin/Outline": a thin rounded frame with a clear middle that slices like UISprite and matches its corners.

`BuiltinSprites::make` returns null for a name it does not know, and "Outline" is such a name today. The nearest picture is "UISprite", a filled rounded rectangle whose `border` is `kRadius + 1` on every side. A layout that wants a frame around a panel therefore has to ship an image. "Ring" is an outline too, but it is a circle without slicing borders, so it would deform when stretched over a wide panel.

I define the frame as the rounded square minus a smaller one inset by the thickness. `inRoundedSquare` already clamps to the nearest point of an inner square and compares with `radius * radius`, so a second call with shifted coordinates describes the hole. Its radius has to shrink by the thickness as well: then both curves share their centres and the band stays equally wide round the corners. Keeping radius 10 for the hole would make the corners thicker than the sides. I keep size 32, radius 10 and borders of 11, so the frame fits over a UISprite panel of the same rectangle.

With a thickness of 2, take the point (1, 16). The outer test clamps it to (10, 16) and gets 81, which is within 100. The hole test sees (-1, 14) in a square of size 28 with radius 8, clamps to (8, 14), and gets 81 against 64, so the point belongs to the frame. The centre (16, 16) passes both tests and is therefore left out. Under the present code a request for "Outline" yields null; afterwards it yields a sprite whose middle has zero alpha.

The helper needs a thickness below the radius, otherwise the hole's radius reaches zero or goes negative, so I state that beside it. A test should pin down a non-null sprite with borders of 11, alpha 255 at pixel (1, 16), and alpha 0 at (2, 16), at (16, 16) and in the corner pixel (0, 0). The existing names keep their own branches. The class comment in the header lists the known names and should probably mention this one later.

@@ -50,6 +50,14 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// The rounded square without the one inset by thickness. The hole's radius shrinks by the same
+// amount, so both corner curves share a centre and the band is equally wide all round. The
+// thickness must be less than the radius.
+bool inRoundedFrame(float x, float y, float size, float radius, float thickness) {
+    return inRoundedSquare(x, y, size, radius) &&
+           !inRoundedSquare(x - thickness, y - thickness, size - 2 * thickness, radius - thickness);
+}
+
 // t is the point's projection on the line, 0 at a and 1 at b; clamping it makes the ends round.
 // The two ends must differ, as the squared length is the divisor.
 float distanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
@@ -69,6 +77,15 @@
             32, [](float x, float y) { return inRoundedSquare(x, y, kSize, kRadius); }, "builtin UISprite"));
         // Borders of 11 hold the whole corner curve and leave 32 - 22 = 10 pixels in the middle to
         // stretch.
+        s->border = {kRadius + 1, kRadius + 1, kRadius + 1, kRadius + 1};
+        return s;
+    }
+    if (name == "Outline") {
+        // The size, radius and borders of UISprite, so the frame fits the edge of such a panel.
+        constexpr float kSize = 32, kRadius = 10, kThickness = 2;
+        auto s = Sprite::create(paint(
+            32, [](float x, float y) { return inRoundedFrame(x, y, kSize, kRadius, kThickness); },
+            "builtin Outline"));
         s->border = {kRadius + 1, kRadius + 1, kRadius + 1, kRadius + 1};
         return s;
     }
